A zoomed-in view costs far more than its content justifies. When a small picture or selection mask is enlarged, long stretches of neighbouring screen rows are identical. Even so, the whole width of each row is scaled afresh, and the outline is worked out again pixel by pixel. This makes zooming into large selections slower than it needs to be.

When an enlarged row comes from the same values as the row before it, the work already done should serve again, both in scaling and in outline tracing. Scaled samples, outline points and their order must stay exactly as they are today.

The row scaler works in two stages. The first sums source rows down the columns into `scanline_`, and the second spreads that row across the output width into `scaled_`. Today the second stage runs on every call whenever the width changes, whatever the first stage produced. When the picture is enlarged, the second stage is the larger of the two, because it has to fill every output column, while the first only visits source columns.

The waste is easy to see with a scale of 4, say 100 rows to 400. `y_scale_` starts at 4 and falls to 3, 2 and 1 on the following calls, always with `y_span_` at 1. In each of those four calls the down stage computes zero plus 1.0 times the source value, and the weight is exactly 1, so no factor is applied. `scanline_` therefore receives the same numbers four times, and the across stage runs 400 times where 100 would do.

Outline tracing has the same shape of problem. For every pixel that is not black, `TraceRows` compares up to eight neighbours, and it falls back to the integer edge response when they differ. Down the straight side of an enlarged selection, one row after another has the same three-row window and gives the same points, with only `y` moving on.

For the scaler, my first thought is to infer a repeat from the counters: if `y_scale_` is at least 1 and no new source row has been read, the row must equal the last one. I reject that. The counters carry rounding error, so a row mixed with a hair of its predecessor could look whole. At a rounding tie in the across stage, that hair can decide the sample. The results have to match the library sample for sample, so a guess from counters is not good enough.

Comparing the values themselves is exact. The across stage depends only on the line it is given and the two widths, and the widths are fixed for one `ScaledRows`. If every value written to `scanline_` equals the value already there, `scaled_` still holds the right answer. The loop that fills `scanline_` already visits each value, so noticing a difference costs one comparison per value and needs no extra buffer or member. That matters, because the class declaration stays as it is.

The first row needs a moment's thought, since nothing has been scaled before it. `scanline_` and `scaled_` both start as zeros. If the first line is all zero, it counts as unchanged and the across stage is skipped, but scaling a line of zeros gives zeros anyway. So no special case is needed for the first call.

The same comparison helps beyond whole-number zooms. At a scale of 1.5, the second output row is half of source row 0 and half of source row 1. If the two source rows hold the same value a, the sum is 0.5a + 0.5a, the weights add up to 1, and the result equals the previous line, so the across stage is skipped. If they differ, the comparison sees it and the stage runs as now. When the row count does not change, the line comes straight from `x_vector_` and there is no earlier `scanline_` to compare with, so I keep scaling across every time there.

To make the across stage something that can be skipped, I want it as a function of its own, instead of wrapping a long block of lambdas and mutable locals in another condition. It takes the line, the source width, the output vectors and the output width. Its arithmetic moves over in the same order, because every sum has to round as it does today. The clamp and the weight factor are needed by both stages, so they become small functions beside it, together with the top sample value.

For the outline I prefer to compare the rows inside `TraceRows`, not to have the scaler report repeats. `TraceRows` takes its rows through a callable and serves masks that are already scaled as well as those scaled on the fly, and `Next` returns nothing. Comparing each new row with the one before it works for both sources. I include opacity in that comparison, so a row counted as equal to one that passed the transparency check would pass it too.

A row may copy the points of the row before only if both windows are the same, which means four equal rows in succession: two above, the row itself and the one below. I count consecutive equal pairs as rows are read, and three pairs are enough. The copied points keep their `x` and colour and take the new `y`. Each is copied to a local before it is appended, because appending may reallocate the vector it comes from.

The frame along the border is the trap here. `OnOutlineFrame` includes whole rows when y is 0 or 1 and again from `rows - 3`, so points on those rows do not carry over even when the pixels match. Both the copied row and its source must lie strictly between them, where only `x` decides. That gives y of at least 3 and `y + 3 < rows`. In a fully selected 20 by 20 mask, row 2 gives points at x 0, 1, 17 and 18, rows 3 to 16 copy them, and row 17 is traced afresh because the frame crosses it.

A smaller selection shows the other limits. Take a 20 by 20 mask selected in columns 5 to 9 and rows 4 to 15. Today all twelve selected rows are examined pixel by pixel. With the change, row 4 is traced because it is the top edge, and row 5 because its source row has a different window. Rows 6 to 14 then repeat the points at x 5 and 9, and row 15 is traced because row 16 below it is black. The point list comes out the same, in the same order.

Skipping the rest of an iteration means the rotation of the three row pointers can no longer sit at the bottom of the loop. I move it to the top and load the first row one slot later, with its copy above it. After the first rotation, the window holds the border row twice, followed by the slot for the next row, just as it does now.

Tests should pin down equality with the plain result, not speed. Useful scaling cases are a whole-number enlargement, a factor of 1.5, a reduction, and pictures with and without transparency, each checked against the library's scale. For the outline I would use a tall selection clear of the border, one touching it, one with a step in its side, and masks only a few rows high. The costs that remain are the down stage, the rounding of each row into the caller's buffer, and one row comparison per traced row, all of which are simple linear passes.

@@ -14,6 +14,14 @@
 bool SameColour(const Magick::PixelPacket& a, const Magick::PixelPacket& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether two rows hold the same pixels, their opacity included.
+bool SameRow(const Magick::PixelPacket* a, const Magick::PixelPacket* b, std::size_t columns)
+{
+    return std::equal(a, a + columns, b, [](const Magick::PixelPacket& p, const Magick::PixelPacket& q) {
+        return SameColour(p, q) && p.opacity == q.opacity;
+    });
 }
 
 // The edge filter's response in one sample: eight times the centre minus
@@ -56,11 +64,33 @@
     // Three rows at a time: the one traced and its neighbours (the border row repeated).
     std::vector<Magick::PixelPacket> window(columns * 3);
     Magick::PixelPacket* lines[3] = {window.data(), window.data() + columns, window.data() + 2 * columns};
-    read_row(0, lines[1]);
-    std::copy(lines[1], lines[1] + columns, lines[0]);
+    // The first turn of the loop moves both copies of row 0 up one place.
+    read_row(0, lines[2]);
+    std::copy(lines[2], lines[2] + columns, lines[1]);
+    std::size_t alike = 0;     // how many rows in succession equalled the one before them
+    std::size_t row_start = 0; // where the points of the row traced last begin
     for (std::size_t y = 0; y < rows; ++y) {
-        if (y + 1 < rows) read_row(y + 1, lines[2]);
-        else std::copy(lines[1], lines[1] + columns, lines[2]);
+        std::rotate(lines, lines + 1, lines + 3);
+        if (y + 1 < rows) {
+            read_row(y + 1, lines[2]);
+            alike = SameRow(lines[1], lines[2], columns) ? alike + 1 : 0;
+        } else {
+            std::copy(lines[1], lines[1] + columns, lines[2]);
+        }
+        // An enlarged mask repeats its rows. With the same three rows around
+        // it as the row before had, a row has the same points, as long as
+        // both lie clear of the frame's horizontal lines.
+        if (alike >= 3 && y >= 3 && y + 3 < rows) {
+            const std::size_t end = outline.points.size();
+            for (std::size_t i = row_start; i < end; ++i) {
+                OutlinePoint point = outline.points[i];
+                point.y = static_cast<std::uint32_t>(y);
+                outline.points.push_back(point);
+            }
+            row_start = end;
+            continue;
+        }
+        row_start = outline.points.size();
         const Magick::PixelPacket* above = lines[0];
         const Magick::PixelPacket* row = lines[1];
         const Magick::PixelPacket* below = lines[2];
@@ -86,7 +116,6 @@
                 outline.points.push_back(
                     {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), ScreenPixel(p.red, p.green, p.blue)});
         }
-        std::rotate(lines, lines + 1, lines + 3);
     }
     return true;
 }
@@ -185,92 +214,24 @@
     }
 }
 
+namespace {
+
+constexpr double kTop = MaxRGBDouble;
+
+double Clamp(double v) { return v > kTop ? kTop : v; }
+
+// What a sum of this weight is multiplied by; 0 when it stays as it is.
+double FactorOf(double weight) { return weight > 0.0 && weight < 1.0 ? 1.0 / weight : 0.0; }
+
+// The across stage of the library's scale: spreads the samples of `line`,
+// `source_columns` wide, over the `columns` of `scaled`. The result depends
+// on nothing but the line and the two widths.
 template <int kColours, bool kOpacity>
-void ScaledRows::NextRow(Magick::PixelPacket* into)
-{
-    // The library's scale, step for step and in its order of operations, so
-    // that every sum rounds as it does there. A sum that came partly from
-    // wholly transparent pixels (or whose weights add up to a hair below
-    // one) is divided by the weight of the others.
+void ScaleAcross(const std::vector<double>* line, std::size_t source_columns, std::vector<double>* scaled,
+                 std::size_t columns)
+{
     constexpr int kSums = kOpacity ? 4 : kColours; // opacity is the fourth
-    constexpr double kTop = MaxRGBDouble;
-    const auto clamp = [](double v) { return v > kTop ? kTop : v; };
-    const auto factor_of = [](double weight) { return weight > 0.0 && weight < 1.0 ? 1.0 / weight : 0.0; };
-    const std::size_t source_columns = source_.columns(), source_rows = source_.rows();
-    const double row_scale = static_cast<double>(rows_) / static_cast<double>(source_rows);
-    const std::vector<double>* line = x_vector_;
-    if (rows_ == source_rows) {
-        ReadSourceRow<kColours, kOpacity>();
-    } else {
-        while (y_scale_ < y_span_) {
-            if (next_row_ && rows_read_ < static_cast<long>(source_rows)) {
-                ReadSourceRow<kColours, kOpacity>();
-                ++rows_read_;
-            }
-            if constexpr (kOpacity) {
-                for (std::size_t x = 0; x < source_columns; ++x)
-                    if (kTop > x_vector_[3][x]) y_weight_[x] += y_scale_;
-            } else {
-                uniform_weight_ += y_scale_;
-            }
-            for (int k = 0; k < kSums; ++k) {
-                double* sums = y_vector_[k].data();
-                const double* values = x_vector_[k].data();
-                for (std::size_t x = 0; x < source_columns; ++x) sums[x] += y_scale_ * values[x];
-            }
-            y_span_ -= y_scale_;
-            y_scale_ = row_scale;
-            next_row_ = true;
-        }
-        if (next_row_ && rows_read_ < static_cast<long>(source_rows)) {
-            ReadSourceRow<kColours, kOpacity>();
-            ++rows_read_;
-            next_row_ = false;
-        }
-        const double uniform_factor = factor_of(uniform_weight_ + y_span_);
-        for (std::size_t x = 0; x < source_columns; ++x) {
-            double factor = uniform_factor;
-            if constexpr (kOpacity) {
-                double weight = y_weight_[x];
-                if (kTop > x_vector_[3][x]) weight += y_span_;
-                factor = factor_of(weight);
-                y_weight_[x] = 0.0;
-            }
-            for (int k = 0; k < kSums; ++k) {
-                double v = y_vector_[k][x] + y_span_ * x_vector_[k][x];
-                if (k < 3 && factor != 0.0) v *= factor;
-                scanline_[k][x] = clamp(v);
-                y_vector_[k][x] = 0.0;
-            }
-        }
-        uniform_weight_ = 0.0;
-        line = scanline_;
-        y_scale_ -= y_span_;
-        if (y_scale_ <= 0) {
-            y_scale_ = row_scale;
-            next_row_ = true;
-        }
-        y_span_ = 1.0;
-    }
-    // Rounded as the library rounds: to the nearest, through a 32-bit integer
-    // cut to 16 bits.
-    const auto sample = [](double v) { return static_cast<Magick::Quantum>(static_cast<std::int32_t>(v + 0.5)); };
-    const auto put = [&](const std::vector<double>* from, std::size_t x) {
-        into[x].red = sample(from[0][x]);
-        if constexpr (kColours > 1) {
-            into[x].green = sample(from[1][x]);
-            into[x].blue = sample(from[2][x]);
-        } else {
-            into[x].green = into[x].red;
-            into[x].blue = 0;
-        }
-        into[x].opacity = kOpacity ? sample(from[3][x]) : 0;
-    };
-    if (columns_ == source_columns) {
-        for (std::size_t x = 0; x < columns_; ++x) put(line, x);
-        return;
-    }
-    const double column_scale = static_cast<double>(columns_) / static_cast<double>(source_columns);
+    const double column_scale = static_cast<double>(columns) / static_cast<double>(source_columns);
     double pixel[4] = {0, 0, 0, 0};
     double weight = 0.0;
     bool next_column = false;
@@ -278,15 +239,15 @@
     std::size_t t = 0;
     // The column finished is divided by its weight as the next one starts.
     const auto advance = [&] {
-        const double factor = factor_of(weight);
+        const double factor = FactorOf(weight);
         if (factor != 0.0)
-            for (int k = 0; k < kColours; ++k) scaled_[k][t] *= factor;
+            for (int k = 0; k < kColours; ++k) scaled[k][t] *= factor;
         for (double& v : pixel) v = 0.0;
         weight = 0.0;
         ++t;
     };
     const auto store = [&] {
-        for (int k = 0; k < kSums; ++k) scaled_[k][t] = clamp(pixel[k]);
+        for (int k = 0; k < kSums; ++k) scaled[k][t] = Clamp(pixel[k]);
     };
     const auto counts = [&](std::size_t x) {
         if constexpr (kOpacity) return kTop > line[3][x];
@@ -315,7 +276,100 @@
     }
     if (x_span > 0.0)
         for (int k = 0; k < kSums; ++k) pixel[k] += x_span * line[k][source_columns - 1];
-    if (!next_column && t < columns_) store();
+    if (!next_column && t < columns) store();
+}
+
+} // namespace
+
+template <int kColours, bool kOpacity>
+void ScaledRows::NextRow(Magick::PixelPacket* into)
+{
+    // The library's scale, step for step and in its order of operations, so
+    // that every sum rounds as it does there. A sum that came partly from
+    // wholly transparent pixels (or whose weights add up to a hair below
+    // one) is divided by the weight of the others.
+    constexpr int kSums = kOpacity ? 4 : kColours; // opacity is the fourth
+    const std::size_t source_columns = source_.columns(), source_rows = source_.rows();
+    const double row_scale = static_cast<double>(rows_) / static_cast<double>(source_rows);
+    const std::vector<double>* line = x_vector_;
+    bool changed = true; // whether the line may differ from the one scaled_ was made from
+    if (rows_ == source_rows) {
+        ReadSourceRow<kColours, kOpacity>();
+    } else {
+        while (y_scale_ < y_span_) {
+            if (next_row_ && rows_read_ < static_cast<long>(source_rows)) {
+                ReadSourceRow<kColours, kOpacity>();
+                ++rows_read_;
+            }
+            if constexpr (kOpacity) {
+                for (std::size_t x = 0; x < source_columns; ++x)
+                    if (kTop > x_vector_[3][x]) y_weight_[x] += y_scale_;
+            } else {
+                uniform_weight_ += y_scale_;
+            }
+            for (int k = 0; k < kSums; ++k) {
+                double* sums = y_vector_[k].data();
+                const double* values = x_vector_[k].data();
+                for (std::size_t x = 0; x < source_columns; ++x) sums[x] += y_scale_ * values[x];
+            }
+            y_span_ -= y_scale_;
+            y_scale_ = row_scale;
+            next_row_ = true;
+        }
+        if (next_row_ && rows_read_ < static_cast<long>(source_rows)) {
+            ReadSourceRow<kColours, kOpacity>();
+            ++rows_read_;
+            next_row_ = false;
+        }
+        const double uniform_factor = FactorOf(uniform_weight_ + y_span_);
+        changed = false;
+        for (std::size_t x = 0; x < source_columns; ++x) {
+            double factor = uniform_factor;
+            if constexpr (kOpacity) {
+                double weight = y_weight_[x];
+                if (kTop > x_vector_[3][x]) weight += y_span_;
+                factor = FactorOf(weight);
+                y_weight_[x] = 0.0;
+            }
+            for (int k = 0; k < kSums; ++k) {
+                double v = y_vector_[k][x] + y_span_ * x_vector_[k][x];
+                if (k < 3 && factor != 0.0) v *= factor;
+                v = Clamp(v);
+                changed = changed || scanline_[k][x] != v;
+                scanline_[k][x] = v;
+                y_vector_[k][x] = 0.0;
+            }
+        }
+        uniform_weight_ = 0.0;
+        line = scanline_;
+        y_scale_ -= y_span_;
+        if (y_scale_ <= 0) {
+            y_scale_ = row_scale;
+            next_row_ = true;
+        }
+        y_span_ = 1.0;
+    }
+    // Rounded as the library rounds: to the nearest, through a 32-bit integer
+    // cut to 16 bits.
+    const auto sample = [](double v) { return static_cast<Magick::Quantum>(static_cast<std::int32_t>(v + 0.5)); };
+    const auto put = [&](const std::vector<double>* from, std::size_t x) {
+        into[x].red = sample(from[0][x]);
+        if constexpr (kColours > 1) {
+            into[x].green = sample(from[1][x]);
+            into[x].blue = sample(from[2][x]);
+        } else {
+            into[x].green = into[x].red;
+            into[x].blue = 0;
+        }
+        into[x].opacity = kOpacity ? sample(from[3][x]) : 0;
+    };
+    if (columns_ == source_columns) {
+        for (std::size_t x = 0; x < columns_; ++x) put(line, x);
+        return;
+    }
+    // The same line as before scales to the same columns, and scaled_ still
+    // holds them (both start as zeros, which scale to zeros).
+    if (changed) ScaleAcross<kColours, kOpacity>(line, source_columns, scaled_, columns_);
     for (std::size_t x = 0; x < columns_; ++x) put(scaled_, x);
 }
 
